The tables of cases for trips and stages check the verdict and its alerts, but an accepted case says nothing about the data the verdict hands back. A rule that dropped or altered a quantity, or reported a change as a creation, would pass these tables unnoticed. Let a case state the columns an accepted write must keep, and check for every accepted case whether it creates its record. Use this in the creation, loading and unloading, correction, cancellation and stage cases, and cover a destination leaving from the other depot, an ordinary loading, a first marked unloading and a first stage.

The loop in `verifier()` ends each case by comparing alerts when the verdict is accepted, and it compares nothing else at that point. A `Cas` has room for the expected refusal and the expected alerts, but none for the data. The header comment admits as much: the data kept is checked "for one case". Every other accepted row therefore says that the write passes, without saying what passes.

That matters because a `Verdict` carries more than a yes. Its `donnees` holds the columns to write, and its `creation` flag says whether the write creates the row, which the server relies on to set the number it gives. A table rule may also answer with replacement columns. An accepted verdict with the wrong columns is thus a real way for the program to go wrong, and these tables are the natural place to catch it.

Take the row "a correction without mark", which writes `depote_litres` 29500 on `DEPOTE`. Suppose a rule wrongly put 29700 back into the data, or left the column out. Today the verdict is accepted, the alert list is empty, `EXPECT_EQ(alertes, c.alertes)` holds, and the case passes. Once the row names `depote_litres` 29500 as kept, the value 29700 fails the comparison, and a missing column fails with a message naming it.

I want this as an optional last field of `Cas`, which I call `gardees`, with an empty object as its default. The existing field `alertes` already works that way: a row that does not need it leaves it out. Placing the new field after `alertes` means that the rows I do not touch stay valid aggregate initialisers and keep their meaning. The only cost is that a row with kept columns and no alert has to write `{}` for its alerts first.

I considered comparing the whole of `donnees` with what the case sends. This would need no new field, but it claims more than the contract promises. The data is cleaned before the rule sees it, and a rule may legitimately replace a column, so some rows would need exceptions. A partial comparison, where a row names only the columns it is about, gives a failure that points at the subject of the case.

The `creation` flag is different, because its expected value does not need to be written in each row. A write creates the record exactly when the reader holds no row of that `id` in the table. `verifier()` already receives the reader and the table name, so it can ask `lecteur.ligne(table, c.id)` and expect the opposite of what it finds. Every accepted row gains that check, including those that name no column.

For example, the row that creates `NOUVEAU` finds no stored row, so the flag must be true. The correction on `DEPOTE` finds one, so the flag must be false. Today a verdict with either flag reversed passes both rows. Asking the reader is also better than testing whether the operation is `PUT`, since a `PUT` may also write the columns of a row that already exists.

Both checks apply to accepted writes only, like the alert comparison. I prefer to leave the iteration early when the verdict is not accepted, rather than repeat the condition three times. The alert comparison itself does not change: the same lists are compared, in the same order, under the same condition. A refused case is still judged by `verifierVerdict()` alone, and `gardees` has no effect on it.

One detail of the JSON type needs care. The verdict is const, and reading an absent key through the const `operator[]` is not a safe way to discover that it is absent. The loop therefore asks `contains` first, records a failure with the case and the column when the key is missing, and moves on to the next column. The same test returns false if `donnees` is null, so an accepted verdict without data fails plainly instead of crashing the test program.

For the creation table, the default creation names its marketer, station, number, date, quantity and tariff, and the two yes/no columns at 0. Those zeros are what its title is about, and a value treated as absent would now show. The row over the tank names 40000 litres, so the test pins down that the alert warns about the quantity without reducing it to the 36000 litres of the truck. The two rows about reused numbers name the number, and the second also names the other marketer and the haulier's own station.

Two creations are worth adding beside them. One changes `forfait_litres` to 150 and `prime` to 100000, the same values that the table of changes already accepts on `CHARGE`. The other takes the destination "boke" with depot "d2" and tariff 20000. The fixture probably stores that destination under that depot and tariff, since the refusals about a destination and a tariff depend on both matching; the row shows that the pair is accepted when they agree.

In the table of steps, the first row is a loading over the tank, so an ordinary loading deserves a row of its own: 30000 litres on 2026-11-03, with no alert. The surplus row keeps 30200 litres and the shortage row keeps 300 litres charged, so neither may be rounded back to the quantity loaded. I also want a first unloading entered with a mark, which must keep the mark it sends, as nothing earlier should take its place. It charges the whole 300 litres, as an accepted row already does, so that the mark is the only new element.

The cancellation row can reuse `annuler` as its expected data, because the instant is all that it writes. For stages, the accepted creation names its trip and rank. I add a first stage on `TETE` at rank 1, the rank that `ETAPE` already holds on `CHARGE`. It pins down that ranks are counted within a trip, so a search by rank alone would be caught.

The header comment has to follow, since the data kept is no longer checked for a single case. The comments above the tables should also say why the new rows hold, as the existing ones do for theirs. No refusal code, message or alert expectation changes, and the fixture needs no new record. The new expectations rest on the documented contract of `Verdict` and on values that the tables already accept, so I expect them to hold with the rules as they stand.

@@ -1,6 +1,7 @@
 /*
  * Replays creations, changes and cancellations of trips and of their stages through the rules, and
- * checks the refusal, the alerts and, for one case, the data kept. flotte() stores a small company
+ * checks the refusal, the alerts, whether an accepted write creates its record and, where a case
+ * names them, the columns kept. flotte() stores a small company
  * with trips at different points of their life: not loaded, loaded, unloaded, cancelled, settled
  * to the driver, or part of a run. The tables of cases apply one write each to that state through
  * verifier(). What a case expects often depends on the numbers stored there, so a change to the
@@ -162,6 +163,9 @@
   Attendu attendu;
   // Left out where no alert is expected, which verifier() then checks as an empty list.
   std::vector<std::string> alertes = {};
+  // Columns that an accepted write must carry in the data of its verdict, each with its value. A
+  // case names those it is about, and the others are not compared. Has no effect on a refusal.
+  Json gardees = Json::object();
 };
 
 // Replays each case against the same stored state. The reader is const here, so an accepted write
@@ -176,7 +180,20 @@
     for (const Alerte& a : v.alertes) alertes.push_back(a.message);
     // Alerts go with an accepted write, so they are compared only then. The lists must match in
     // full, including order: an unexpected alert fails the case as a missing one does.
-    if (v.accepte) EXPECT_EQ(alertes, c.alertes) << c.nom;
+    if (!v.accepte) continue;
+    EXPECT_EQ(alertes, c.alertes) << c.nom;
+    // A record that the reader does not hold is created, any other is changed. The expected value
+    // comes from the stored state, so no case has to state it.
+    EXPECT_EQ(v.creation, !lecteur.ligne(table, c.id).has_value()) << c.nom;
+    // A named column that the verdict lacks is reported as such, since reading an absent key of a
+    // const object is not allowed.
+    for (const auto& [cle, valeur] : c.gardees.items()) {
+      if (!v.donnees.contains(cle)) {
+        ADD_FAILURE() << c.nom << ": " << cle << " is not kept";
+        continue;
+      }
+      EXPECT_EQ(v.donnees[cle], valeur) << c.nom << ": " << cle;
+    }
   }
 }
 
@@ -190,15 +207,35 @@
   // rather than its product overflowing. Runs are one level deep, which is why SUIVANT, itself a
   // follower, cannot serve as a head. Where the message is nullptr, another row with the same code
   // spells it out.
+  // The first accepted rows also name, last, the columns that the verdict must keep: an alert about
+  // a quantity must not alter it, and a 0 must not be lost as if it were absent. "boke" passes with
+  // its own depot and tariff, while a later row pairs it with the default depot and is refused.
   const Cas cas[] = {
-      {"a creation with its yes/no columns at 0", "PUT", NOUVEAU, voyage(), {}},
+      {"a creation with its yes/no columns at 0", "PUT", NOUVEAU, voyage(), {}, {},
+       {{"marketeur_client_id", M1},
+        {"station_id", S1},
+        {"numero_bon", "KVR/26/050"},
+        {"date_bon", "2026-11-02"},
+        {"litres_bon", 30000},
+        {"tarif_destination", 15000},
+        {"contre_plein_regle_sur_place", 0},
+        {"bon_signe", 0}}},
+      {"an allowance and a bonus of its own", "PUT", NOUVEAU,
+       voyage({{"forfait_litres", 150}, {"prime", 100000}}), {}, {},
+       {{"forfait_litres", 150}, {"prime", 100000}}},
+      {"a destination of the other depot, leaving from there", "PUT", NOUVEAU,
+       voyage({{"depot_id", "d2"}, {"destination_id", "boke"}, {"tarif_destination", 20000}}), {}, {},
+       {{"depot_id", "d2"}, {"destination_id", "boke"}, {"tarif_destination", 20000}}},
       {"a note larger than the tank", "PUT", NOUVEAU, voyage({{"litres_bon", 40000}}), {},
-       {"40\u202F000\u00A0L dépassent la citerne de RC 4521 AE, 36\u202F000\u00A0L."}},
+       {"40\u202F000\u00A0L dépassent la citerne de RC 4521 AE, 36\u202F000\u00A0L."},
+       {{"litres_bon", 40000}}},
       {"the same number for the same marketer", "PUT", NOUVEAU, voyage({{"numero_bon", " KVR/26/036 "}}),
        {"bon_deja_saisi", "Ce bon de livraison est déjà saisi : KVR/26/036, voyage du 02/11.", "numero_bon"}},
-      {"the number of a cancelled trip", "PUT", NOUVEAU, voyage({{"numero_bon", "KVR/26/037"}}), {}},
+      {"the number of a cancelled trip", "PUT", NOUVEAU, voyage({{"numero_bon", "KVR/26/037"}}), {}, {},
+       {{"numero_bon", "KVR/26/037"}}},
       {"the same number for another marketer", "PUT", NOUVEAU,
-       voyage({{"numero_bon", "KVR/26/036"}, {"marketeur_client_id", M2}, {"station_id", A_NOUS}}), {}},
+       voyage({{"numero_bon", "KVR/26/036"}, {"marketeur_client_id", M2}, {"station_id", A_NOUS}}), {}, {},
+       {{"numero_bon", "KVR/26/036"}, {"marketeur_client_id", M2}, {"station_id", A_NOUS}}},
       {"created cancelled", "PUT", NOUVEAU, voyage({{"annule_le", "2026-11-02T09:00:00Z"}}),
        {"annulation_a_la_creation", "Un voyage ne se crée pas annulé : il s'annule ensuite.", "annule_le"}},
       {"without number", "PUT", NOUVEAU, voyage({{"numero_bon", "  "}}),
@@ -288,19 +325,30 @@
   // frais_mission and prime on a settled trip expects prime to be named, so the refusal follows
   // the rule's own order of fields.
   const Cas cas[] = {
+      {"loaded within the tank", "PATCH", TETE, {{"charge_litres", 30000}, {"charge_le", "2026-11-03"}}, {}, {},
+       {{"charge_litres", 30000}, {"charge_le", "2026-11-03"}}},
       {"loaded more than the tank", "PATCH", TETE, {{"charge_litres", 36500}, {"charge_le", "2026-11-03"}}, {},
-       {"36\u202F500\u00A0L chargés dépassent la citerne de RC 4521 AE, 36\u202F000\u00A0L."}},
+       {"36\u202F500\u00A0L chargés dépassent la citerne de RC 4521 AE, 36\u202F000\u00A0L."},
+       {{"charge_litres", 36500}, {"charge_le", "2026-11-03"}}},
       {"loaded 0 L", "PATCH", TETE, {{"charge_litres", 0}, {"charge_le", "2026-11-03"}},
        {"charge_invalide", "La quantité jaugée est plus grande que zéro.", "charge_litres"}},
       {"loaded without day", "PATCH", TETE, {{"charge_litres", 30000}},
        {"charge_incomplete", "Un chargement s'accompagne de sa quantité et de son jour.", "charge_litres"}},
       {"a meter before loading", "PATCH", TETE, {{"km_depart", 1000}},
        {"kilometrage_avant_chargement", "Le kilométrage du départ se note au chargement.", "km_depart"}},
-      {"shortage wholly charged", "PATCH", CHARGE, avec({{"contre_plein_litres", 300}}), {}},
+      {"shortage wholly charged", "PATCH", CHARGE, avec({{"contre_plein_litres", 300}}), {}, {},
+       avec({{"contre_plein_litres", 300}})},
+      // Nothing was entered before on CHARGE, so the mark sent is the first one and stays.
+      {"a first entry with its mark", "PATCH", CHARGE,
+       avec({{"contre_plein_litres", 300}, {"depote_saisi_le", "2026-11-09T11:00:00Z"},
+             {"depote_saisi_sur", "poste"}}),
+       {}, {},
+       avec({{"depote_saisi_le", "2026-11-09T11:00:00Z"}, {"depote_saisi_sur", "poste"}})},
       {"charged beyond the shortage", "PATCH", CHARGE, avec({{"contre_plein_litres", 301}}),
        {"contre_plein_trop_grand", "Le contre-plein ne peut pas dépasser le manquant.", "contre_plein_litres"}},
       {"more unloaded than loaded", "PATCH", CHARGE, {{"depote_litres", 30200}, {"depote_le", "2026-11-04"}}, {},
-       {"30\u202F200\u00A0L dépotés pour 30\u202F000\u00A0L chargés : 200\u00A0L de plus."}},
+       {"30\u202F200\u00A0L dépotés pour 30\u202F000\u00A0L chargés : 200\u00A0L de plus."},
+       {{"depote_litres", 30200}, {"depote_le", "2026-11-04"}}},
       {"a shortage charged on a surplus", "PATCH", CHARGE,
        {{"depote_litres", 30200}, {"depote_le", "2026-11-04"}, {"contre_plein_litres", 1}},
        {"contre_plein_trop_grand", nullptr, "contre_plein_litres"}},
@@ -335,8 +383,10 @@
         {"depote_saisi_sur", "poste"}},
        {"depotage_deja_saisi", "Ce dépotage est déjà saisi : 29\u202F700\u00A0L, au téléphone à 10\u00A0h\u00A042.",
         "depote_litres"}},
-      {"a correction without mark", "PATCH", DEPOTE, {{"depote_litres", 29500}}, {}},
-      {"the allowance of a trip not settled", "PATCH", CHARGE, {{"forfait_litres", 150}, {"prime", 100000}}, {}},
+      {"a correction without mark", "PATCH", DEPOTE, {{"depote_litres", 29500}}, {}, {},
+       {{"depote_litres", 29500}}},
+      {"the allowance of a trip not settled", "PATCH", CHARGE, {{"forfait_litres", 150}, {"prime", 100000}}, {}, {},
+       {{"forfait_litres", 150}, {"prime", 100000}}},
       {"the bonus of a trip settled to the driver", "PATCH", REGLE, {{"frais_mission", 1}, {"prime", 1}},
        {"paie_figee",
         "Ce voyage est réglé au chauffeur : sa prime, ses frais de mission et son avance ne changent plus.", "prime"}},
@@ -383,7 +433,7 @@
   // is a change and is refused, prime 150000 is the value already stored and passes. Comparing
   // values, not just the presence of a field, lets an unchanged record be written again.
   const Cas cas[] = {
-      {"a trip not loaded", "PATCH", DEJA_SAISI, annuler, {}},
+      {"a trip not loaded", "PATCH", DEJA_SAISI, annuler, {}, {}, annuler},
       {"a loaded trip", "PATCH", CHARGE, annuler,
        {"voyage_charge", "Ce voyage est chargé : il ne s'annule plus.", "annule_le"}},
       {"the head of a running run", "PATCH", TETE, annuler,
@@ -418,9 +468,13 @@
   };
   // CHARGE already has ETAPE at rank 1, so rank 2 passes and rank 1 collides. On REGLE rank 1 is
   // free, so that refusal can only come from the settlement. It names "litres", a field the case
-  // does not set itself, because the fuel vouchers are what the settlement fixed.
+  // does not set itself, because the fuel vouchers are what the settlement fixed. TETE has no stage,
+  // so its rank 1 is free although ETAPE holds that rank on CHARGE.
   const Cas cas[] = {
-      {"a second stage", "PUT", uuid(41), etape(CHARGE, 2), {}},
+      {"a second stage", "PUT", uuid(41), etape(CHARGE, 2), {}, {},
+       {{"voyage_id", CHARGE}, {"rang", 2}}},
+      {"a first stage, of a rank taken on another trip", "PUT", uuid(41), etape(TETE, 1), {}, {},
+       {{"voyage_id", TETE}, {"rang", 1}}},
       {"two stages of one rank", "PUT", uuid(41), etape(CHARGE, 1),
        {"rang_deja_pris", "Une autre étape de ce voyage a déjà ce rang.", "rang"}},
       {"a stage of no trip", "PUT", uuid(41), etape(uuid(96), 1),
